The packer tests claim more than they check. The comment above the main round-trip test says its cases reach stored, fixed and dynamic blocks, yet nothing fails if one kind is never produced. Bytes left over after the end of the zlib stream go unnoticed. The case named for a period of 32768 bytes really repeats at a much shorter distance, so the far edge of the window is hardly exercised. The tests should fail in the first two situations, and should cover data and picture rows that repeat at the window's edge. No existing check may be weakened.

I start with what the tests can observe today. `Inflate` hands the packed bytes to zlib's `uncompress` and returns what comes out. That answers whether the bytes come back, but it says nothing about how the stream was built or where it ended.

The first gap is the end of the stream. `uncompress` returns `Z_OK` as soon as it has read a complete stream, and it does not complain about input that follows. If the packer returned a valid stream plus one stray byte, `Inflate` would still return the right bytes. The header describes the result as the zlib stream of the data, so leftover bytes would break that promise. The size limit in the main test would not reliably catch them either, since compressible data stays far below it.

A smaller awkwardness sits in the same function. On failure it returns `{1, 2, 3}`, so a failed unpacking shows up as a puzzling mismatch of bytes, and for an input of exactly those three bytes it would even pass as a success. I prefer to have the zlib status as a value of its own that a test can compare.

The second gap is the kind of block. The comment over `GivesBackWhatWentIn` states that the cases reach stored, fixed and dynamic blocks. If a change to the packer stopped it from choosing one of them, every round trip could still succeed and that code would silently lose its coverage. The comment over the short inputs makes a similar claim about fixed blocks and literals from 144 on, which take nine bits, and nothing checks that one either.

The third gap is in the data. `period[i]` is `i % 32768 * 7 / 5` cut to a byte. At `i` = 0 this gives 0, and at `i` = 1280 it gives 1792, which is 7 times 256 and so is 0 again as a byte. The same shift holds for the other positions within a run of 32768, so the data repeats every 1280 bytes there. A match finder never has to look 32768 bytes back, although the case is named for that distance.

For the stream I replace `Inflate` with `Unpack`, which drives `inflate` directly with `Z_BLOCK`. With that flag zlib stops after the stream header and after each block. Its `data_type` then has 128 set at such a boundary, 64 set once the last block has begun, and the count of unread bits of the last byte taken in its low three bits. From these I can compute where the next block header starts and read its two type bits, which follow the final-block bit. The alternative is a small deflate decoder in the test, but that is much more code and would itself need testing, while zlib already does the decoding here.

The loop in `Unpack` ends because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and any status other than `Z_OK` leaves the loop. The output buffer keeps its one spare byte, so a stream that yields too much is still noticed. After the last block both 64 and 128 are set, and `Unpack` must not count another header there, which is why it compares `data_type & 192` with 128. The array of counts has four entries because two bits can also give 3, a value that zlib then refuses as a data error.

Since the other tests now rely on this reader, I give it a short test on zlib's own output. Level 0 yields stored blocks only, a single byte at level 9 yields one fixed block, and 50000 bytes drawn from four symbols yield dynamic blocks. With one zero byte appended to that last stream, the present `Inflate` returns the same 50000 bytes and a comparison passes. `Unpack` also returns them with `Z_STREAM_END`, but reports `left` as 1, so a check against 0 fails as it should. With the final checksum byte missing, the status is not `Z_STREAM_END`.

For the window I add `edgePeriod`, a block of 32768 noise bytes repeated up to 80000 bytes. Apart from chance matches of a few bytes, its content repeats only at distance 32768, the largest that deflate can express. `farPeriod` stays as it is, with its period of 32769. The old data is kept too, under a name that says what it is, because removing it would drop a check.

The same two blocks make useful picture rows. The header says the packer looks first in the row above, a few pixels aside. With rows of 32768 bytes and one byte per pixel, `edgePeriod` matches exactly one row up, at the last permitted distance. `farPeriod` matches one pixel further back, at 32769, where the packer must refuse a tempting candidate. I only ask for the round trip and the existing size limit here, since nothing promises that a match at the very edge is taken.

For the block kinds in the main test I sum the counts over the cases and expect each of the three to be above zero at the end. I do not tie a kind to a named case, because the packer's exact choice between kinds is its own business and may shift with tuning. That every kind occurs is precisely what the comment already asserts. Noise has to end up stored in any event, because the size limit leaves no room for coding 140000 random bytes in another way. That the fixed and dynamic kinds occur rests on the comment and on a packer that probably picks the smallest form.

For the short inputs I count those that were packed in fixed blocks alone and contain a byte of 144 or more. The first occurrence of a byte value cannot come from a match, so such an input necessarily uses a nine-bit literal. One such input is enough to support the comment. I do not demand it for every length, because longer noise of this kind is cheaper to store.

In each of the packer tests the comparison of the bytes stays, and the status and the leftover count are checked beside it. The short inputs keep `ASSERT_EQ`, so that a broken packer stops at the first failing length and does not print hundreds of failures. The size limit and the comparison with zlib's best level remain as they stand. `std::any_of` needs `<algorithm>`, and the remaining calls come from zlib, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,12 +13,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Inflate(const Bytes& packed, std::size_t size) {
-    Bytes out(size + 1);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {1, 2, 3};
-    out.resize(length);
-    return out;
+// The kinds of block, numbered as their two type bits are.
+enum BlockKind { kStored, kFixed, kDynamic };
+
+// What zlib reads from a packed stream.
+struct Unpacked {
+    Bytes bytes;
+    int status = Z_OK;             // Z_STREAM_END for a whole stream whose checksum holds
+    std::size_t left = 0;          // the bytes not read, after the stream's end
+    int blocks[4] = {0, 0, 0, 0};  // how many of each BlockKind; zlib refuses the fourth
+};
+
+// Inflates with a halt ahead of each block, to look at its type bits.
+Unpacked Unpack(const Bytes& packed, std::size_t size) {
+    Unpacked back;
+    back.bytes.resize(size + 1);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = back.bytes.data();
+    stream.avail_out = static_cast<uInt>(back.bytes.size());
+    const auto bit = [&](std::size_t i) { return i / 8 < packed.size() ? packed[i / 8] >> (i % 8) & 1 : 0; };
+    back.status = inflateInit(&stream);
+    while (back.status == Z_OK) {
+        back.status = inflate(&stream, Z_BLOCK);
+        // data_type: 128 between blocks, 64 from the last block on, and below
+        // 8 the unread bits of the last byte taken
+        if (back.status != Z_OK || (stream.data_type & 192) != 128) continue;
+        const std::size_t header = 8 * (packed.size() - stream.avail_in) - static_cast<std::size_t>(stream.data_type & 7);
+        ++back.blocks[bit(header + 1) + 2 * bit(header + 2)];
+    }
+    back.left = stream.avail_in;
+    back.bytes.resize(back.bytes.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return back;
 }
 
 Bytes Random(std::size_t size, unsigned seed, int alphabet = 256) {
@@ -66,6 +95,31 @@
     return rows;
 }
 
+// The reader the tests below rely on: on zlib's own streams it tells the kinds
+// of block apart, and a whole stream from one cut short or followed by more.
+TEST(Unpack, TellsBlocksAndEndsApart) {
+    const auto zlibPack = [](const Bytes& data, int level) {
+        uLongf length = compressBound(static_cast<uLong>(data.size()));
+        Bytes packed(length);
+        EXPECT_EQ(compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+        packed.resize(length);
+        return packed;
+    };
+    const Bytes few = Random(50000, 3, 4);
+    const Unpacked stored = Unpack(zlibPack(few, 0), few.size());
+    EXPECT_EQ(stored.bytes, few);
+    EXPECT_GT(stored.blocks[kStored], 0);
+    EXPECT_EQ(stored.blocks[kFixed] + stored.blocks[kDynamic], 0);
+    EXPECT_EQ(Unpack(zlibPack({42}, 9), 1).blocks[kFixed], 1);
+    Bytes packed = zlibPack(few, 9);
+    EXPECT_GT(Unpack(packed, few.size()).blocks[kDynamic], 0);
+    packed.push_back(0);
+    EXPECT_EQ(Unpack(packed, few.size()).status, Z_STREAM_END);
+    EXPECT_EQ(Unpack(packed, few.size()).left, 1u);
+    packed.resize(packed.size() - 2);
+    EXPECT_NE(Unpack(packed, few.size()).status, Z_STREAM_END);
+}
+
 // Whatever the bytes, they come back as they went in; the cases reach the
 // stored, fixed and dynamic blocks, the window's far end and the matches
 // looked for first in a picture's rows.
@@ -75,6 +129,9 @@
     Bytes farPeriod(80000);
     const Bytes block = Random(32769, 7);
     for (std::size_t i = 0; i < farPeriod.size(); ++i) farPeriod[i] = block[i % block.size()];
+    Bytes edgePeriod(80000);  // repeats at the window's last distance, 32768
+    const Bytes windowful = Random(32768, 8);
+    for (std::size_t i = 0; i < edgePeriod.size(); ++i) edgePeriod[i] = windowful[i % windowful.size()];
     Bytes runs;
     for (int i = 0; i < 3000; ++i) runs.insert(runs.end(), static_cast<std::size_t>(i % 300 + 1), static_cast<unsigned char>(i % 5));
     const std::string text = "Durchstanznachweis nach EC2: v_Ed <= v_Rd,c; Durchstanznachweis nach SIA 262. ";
@@ -93,36 +150,54 @@
         {"noise over two stored blocks", Random(140000, 1), 0, 0},
         {"noise as picture rows", Random(3 * 100 * 50 + 50, 2), 301, 3},
         {"few symbols", Random(50000, 3, 4), 0, 0},
-        {"a period of 32768 bytes", period, 0, 0},
+        {"a ramp begun again every 32768 bytes", period, 0, 0},
+        {"a period of 32768 bytes", edgePeriod, 0, 0},
         {"a period one past the window", farPeriod, 0, 0},
+        {"rows as long as the window", edgePeriod, 32768, 1},
+        {"rows that repeat one pixel past the window", farPeriod, 32768, 1},
         {"runs", runs, 0, 0},
         {"words", words, 0, 0},
         {"sketch rows", SketchRows(200, 120), 601, 3},
         {"palette rows", Random(101 * 60, 4, 3), 101, 1},
         {"rows wider than the window", Random(3 * 20000 + 1, 5, 2), 3 * 20000 + 1, 3},
     };
+    int reached[4] = {0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = rtf::ZlibPack(c.data.data(), c.data.size(), c.rowBytes, c.pixelBytes);
-        EXPECT_EQ(Inflate(packed, c.data.size()), c.data);
+        const Unpacked back = Unpack(packed, c.data.size());
+        EXPECT_EQ(back.status, Z_STREAM_END);
+        EXPECT_EQ(back.left, 0u);
+        EXPECT_EQ(back.bytes, c.data);
+        for (int kind = 0; kind < 4; ++kind) reached[kind] += back.blocks[kind];
         // never much more than the bytes themselves: a block (at most 16384 of
         // them) may be stored, at 5 bytes, and zlib's frame takes 6
         EXPECT_LE(packed.size(), c.data.size() + 5 * (c.data.size() / 16384 + 1) + 6);
     }
+    EXPECT_GT(reached[kStored], 0);
+    EXPECT_GT(reached[kFixed], 0);
+    EXPECT_GT(reached[kDynamic], 0);
 }
 
 // Short inputs go in blocks of the fixed code, whose literals from 144 on
 // have nine bits: every length up to a few hundred bytes, of every byte
 // value, as plain bytes and as rows.
 TEST(ZlibPack, GivesBackShortInputsOfEveryByte) {
+    int nineBitInputs = 0;  // in fixed blocks alone, with a byte from 144 on: its first is a literal
     for (std::size_t size = 1; size <= 300; ++size) {
         const Bytes data = Random(size, static_cast<unsigned>(size), size % 2 ? 256 : 3);
+        const bool high = std::any_of(data.begin(), data.end(), [](unsigned char c) { return c >= 144; });
         for (const std::size_t pixel : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, pixels of " + std::to_string(pixel));
             const Bytes packed = rtf::ZlibPack(data.data(), data.size(), pixel ? 7 : 0, pixel);
-            ASSERT_EQ(Inflate(packed, data.size()), data);
+            const Unpacked back = Unpack(packed, data.size());
+            ASSERT_EQ(back.status, Z_STREAM_END);
+            ASSERT_EQ(back.left, 0u);
+            ASSERT_EQ(back.bytes, data);
+            if (high && back.blocks[kStored] == 0 && back.blocks[kDynamic] == 0) ++nineBitInputs;
         }
     }
+    EXPECT_GT(nineBitInputs, 0);
 }
 
 // A sketch packs into fewer bytes than zlib's best level makes of the same
@@ -133,7 +208,10 @@
     Bytes zlibBytes(zlibBest);
     ASSERT_EQ(compress2(zlibBytes.data(), &zlibBest, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
     const Bytes packed = rtf::ZlibPack(rows.data(), rows.size(), 1 + 3 * 480, 3);
-    EXPECT_EQ(Inflate(packed, rows.size()), rows);
+    const Unpacked back = Unpack(packed, rows.size());
+    EXPECT_EQ(back.status, Z_STREAM_END);
+    EXPECT_EQ(back.left, 0u);
+    EXPECT_EQ(back.bytes, rows);
     EXPECT_LE(packed.size(), zlibBest);
 }
 
